Image-list frames look ragged when the display scale is not a whole number. At 150 %, a 16-pixel tree icon has to fill 24 device pixels, and some of its columns and rows come out twice as thick as their neighbours, so thin lines and small state images are hard to read. Please make frames drawn by DrawListImage look even and reasonably sharp at such scales, with no colour leaking in from the neighbouring frame of the same image. At whole-number scales the output should stay exactly as it is, as should the cases where nothing is drawn.

DrawListImage picks the source rectangle of one frame and hands the whole module image, the target and that rectangle to painter.drawImage. The target is in logical pixels, so the painter does the scaling whenever the device has a different number of pixels. No render hint is set here, so unless the caller sets one, the painter picks the nearest source pixel for each device pixel. That is exact when the scale is a whole number and uneven otherwise.

Take a 16-pixel frame and a 16 by 16 target on a display at 150 %. The target covers 24 device pixels in each direction. Nearest-pixel sampling then gives device columns 0, 1, 2, 3, 4, 5 the source columns 0, 1, 1, 2, 3, 3, so source columns alternate between one and two device columns. A one-pixel vertical line is either thin or double, depending on where it sits in the icon. The tree view draws both its state images and its normal images through this function, so check marks suffer as much as folder icons.

The obvious small fix is to set QPainter::SmoothPixmapTransform around the existing call. I don't want that for two reasons. The frames lie side by side in one image, and filtering at the edge of the source rectangle can probably pick up pixels of the next frame. Plain bilinear enlargement also blurs a 16-pixel icon noticeably, including at 200 %, where the present result is already clean.

Instead I cut the frame out with QImage::copy, so no neighbour can contribute. Then I enlarge it with FastTransformation by the smallest whole factor that reaches the device size, and reduce it with SmoothTransformation to exactly that size. In the 150 % example the frame goes from 16 to 32 and then to 24 pixels. Each source column then carries the weight of one and a half device columns: one device column is entirely its own, and the next is roughly an even mix with its neighbour. Lines get equal weight wherever they sit, and only the shared columns are blended. If the target is smaller than the frame, the factor is 1 and only the smooth reduction does any work.

The device size has to come from the painter, because the function receives no widget and its signature is declared in a header used by the tree. QPainter::deviceTransform covers both the device pixel ratio and any scaling the caller applied, so mapping the target through it gives the size I need. For a rotated or sheared painter, the mapped rectangle is only a bounding box and would be the wrong size to fit to. In that case I return an empty QSize and keep the direct draw. The direct draw also stays whenever both device dimensions are whole multiples of the source dimensions, which includes 100 % and 200 %, so those outputs do not change.

Fitting a frame takes a copy and two scaling steps, and a tree repaints the same few icons for many rows. The Cached record already ties an image to the pixels it was made from, so the fitted frames belong there and must be cleared at the moment the image is rebuilt. To reach that record from DrawListImage, I move the body of ModuleImage into an internal function that returns the Cached entry. ModuleImage becomes a thin wrapper that still returns the image or null. The key holds the left edge and width of the source as well as the device size, because the frame width comes from VKImage::frame and can differ while the pixels stay equal.

The early exits keep their meaning: an index out of range, a missing image and a frame that runs past the image width still return false before any fitting happens. An image lower than its frame width is still stretched to fill the target as now, which is why the horizontal and vertical factors are computed separately. One limit remains. At a scale such as 110 %, 16 logical pixels are 17.6 device pixels, which rounds to 18, and the painter may place the edges 17 pixels apart at some positions. At worst that probably drops a single row or column of an already smoothed icon.

The set of fitted sizes grows only with the distinct scales a program meets, normally one per screen, and each entry is a small icon. I see no need for eviction.

A test can paint into a QImage whose device pixel ratio is 1.5, using a module image with alternating black and white columns in frame 0 and solid red in frame 1. Drawing frame 0 should give every black column the same total weight, and no pixel should show red. The same test at ratios 1 and 2 should compare equal to a direct drawImage of the source rectangle. A further case should change the module's pixels between two draws at 1.5 and expect the second draw to show the new ones.

@@ -5,6 +5,7 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,6 +21,9 @@
     std::vector<uint32_t> argb; // the pixels it was made from
     int width = 0;
     QImage image;
+    // Frames fitted to a size in device pixels, by the frame's left edge and
+    // width in the image and the fitted width and height.
+    std::map<std::array<int, 4>, QImage> fitted;
 };
 
 std::map<std::pair<const VKModule *, int32_t>, Cached> &Cache() {
@@ -27,9 +31,8 @@
     return *cache;
 }
 
-} // namespace
-
-const QImage *ModuleImage(const VKModule *module, int32_t imageId) {
+// The up-to-date cache entry of a module image, or null.
+Cached *CachedImage(const VKModule *module, int32_t imageId) {
     if (!module) return nullptr;
     const auto it = module->images.find(imageId);
     if (it == module->images.end()) return nullptr;
@@ -40,7 +43,7 @@
     Cached &c = Cache()[{module, imageId}];
     // Images are small; comparing the pixels keeps the cache right when a
     // module's image changes or another module takes the same address.
-    if (c.width == src.width && c.argb == src.argb) return &c.image;
+    if (c.width == src.width && c.argb == src.argb) return &c;
     // 32-bit ARGB values, as QImage keeps them in memory.
     QImage image(src.width, src.height, QImage::Format_ARGB32);
     for (int y = 0; y < src.height; ++y)
@@ -49,19 +52,58 @@
     c.argb = src.argb;
     c.width = src.width;
     c.image = std::move(image);
-    return &c.image;
+    c.fitted.clear();
+    return &c;
+}
+
+// The size of `target` in device pixels; empty when the painter rotates or
+// shears, where the target is no upright rectangle on the device.
+QSize DeviceSize(const QPainter &painter, const QRect &target) {
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return QSize();
+    return transform.mapRect(QRectF(target)).size().toSize();
+}
+
+// The part `source` of a cached image in exactly `size` pixels. It is enlarged
+// by whole factors first and then smoothly reduced: lines keep an even weight
+// and stay sharper than with smooth enlargement alone.
+const QImage &FittedFrame(Cached &c, const QRect &source, const QSize &size) {
+    const std::array<int, 4> key{source.x(), source.width(), size.width(), size.height()};
+    QImage &fitted = c.fitted[key];
+    if (!fitted.isNull()) return fitted;
+    const int across = (size.width() + source.width() - 1) / source.width();
+    const int down = (size.height() + source.height() - 1) / source.height();
+    // Cut out first, so that no neighbouring frame bleeds into the edges.
+    fitted = c.image.copy(source)
+                 .scaled(source.width() * across, source.height() * down, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation)
+                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted;
+}
+
+} // namespace
+
+const QImage *ModuleImage(const VKModule *module, int32_t imageId) {
+    const Cached *c = CachedImage(module, imageId);
+    return c ? &c->image : nullptr;
 }
 
 bool DrawListImage(QPainter &painter, const ImageList &list, int index, const QRect &target) {
     if (index < 0 || index >= ImageListCount(list)) return false;
     const ImageFrame &f = list.frames[static_cast<size_t>(index)];
-    const QImage *image = ModuleImage(f.module, f.imageId);
-    if (!image) return false;
+    Cached *c = CachedImage(f.module, f.imageId);
+    if (!c) return false;
     const VKImage &src = f.module->images.at(f.imageId);
     const int frame = src.frame > 0 ? src.frame : src.height;
     const QRect source(f.frame * frame, 0, frame, std::min(frame, src.height));
-    if (source.right() >= image->width()) return false;
-    painter.drawImage(target, *image, source);
+    if (source.right() >= c->image.width()) return false;
+    // Whole multiples come out even when the painter repeats pixels; other
+    // sizes (display scales such as 150 %) need a fitted frame.
+    const QSize size = DeviceSize(painter, target);
+    if (size.isEmpty() || (size.width() % source.width() == 0 && size.height() % source.height() == 0))
+        painter.drawImage(target, c->image, source);
+    else
+        painter.drawImage(target, FittedFrame(*c, source, size));
     return true;
 }
 
